The painting tests leave several things the toolkit headers promise without a pixel or length check, so a regression there would go unnoticed. Please cover these cases: a blur keeps the total alpha and honours a separate sigma for each axis; a box shadow grows by its spread; a shadow sibling takes up a changed area on refresh and shows nothing for an empty one; a stretch cut from a path follows a corner; a colour matrix acts on unpremultiplied colours; and an ink splash appears on press and fades after release. Existing checks must stay.

The toolkit headers state more than the painting checks hold them to. I want cases where a plausible mistake in one helper changes a pixel or a length that a check reads. I pick six helpers, and for each I look at what the closing checks accept today, because a check that also accepts a wrong implementation is the gap worth closing. Nothing in the toolkit itself has to change for this.

The blur comes first. The checks at the end of that case ask that the alpha at (20, 30) is below 200 and that the alpha at (2, 2) is exactly 0. Both hold just as well for a blur that loses part of the image's alpha on the way. A box filter with a wrong divisor gives a shadow that is too faint, and the upper bound at the edge only gets easier to meet.

Adding up the alpha of the whole result settles that. The black square is 20 by 20, so it holds 400 times 255, which is 102000. If a blur kept only 80 percent, the sum would be about 81600. The present lines at (20, 30) and (2, 2) still accept it, whereas a limit of 10200 on the difference rejects it, since the difference is 20400. I allow a tenth rather than demand equality because the header describes three box passes per axis, and each pass may round its 8-bit values.

The same header has an overload with sigmaX and sigmaY, and the single-sigma form simply passes one value twice. With equal values, swapped axes look the same. I therefore blur the square with 6 across and 1 down, and read two pixels at the same distance from it: (12, 30) to the left and (30, 12) above. The first must have some alpha and the second must have none. If the axes were swapped, both checks would fail.

For the box shadow, the last check compares the alpha at (100, 100) with the alpha at (100, 150). That is a comparison of depth inside and far below the box, and it says nothing about spreadRadius. The header says the box is grown by its spread before it is moved and blurred, so the spread needs a place where it alone decides the answer.

I use the box from y = 50 to y = 110 and read (100, 120), which is 10 below the lower edge. With a blur radius of 2, the conversion in the blur header gives a sigma of about 1.65, so a shadow without spread does not reach that row and its alpha is 0. With a spread of 15 the edge moves to y = 125, the pixel lies 5 inside, and the alpha should be close to the colour's 200. I ask for more than 150, which leaves room for rounding but not for a spread that is dropped or halved.

The shadow sibling ends its present case with a red pixel in the right half after the owner has changed parent. That is a change the sibling can learn from events. The header also offers refresh() for a change that the owner's events do not show, and it defines an empty area as no shadow. Both are contracts of their own, so I give them a separate case instead of lengthening a sequence that already depends on its order.

The area callback reads a local reach, which starts at 10. The owner sits at (50, 50) with a size of 100 by 60, so (35, 35) is white at first because the shadow begins at (40, 40). After reach becomes 20 and refresh() runs, the geometry must be (30, 30) with a size of 140 by 100, and the same pixel must be red. With reach at 0 the area is an empty QRect, and both (35, 35) and (45, 45) must be white again.

For that empty area I check pixels and not the geometry or the visibility of the sibling. The header promises that no shadow appears, but it does not say whether the widget is hidden or merely has no size. The order of the locals matters as well: reach, the area lambda and the window are declared before the sibling, so the sibling is destroyed first and its callbacks never outlive what they capture.

The dash case measures a length of 5 and a start at (10, 0), both on a straight line. On a straight line, an extraction that only finds the two end points and joins them gives the right answer. I add a path that goes 100 to the right and then 50 down, and take the stretch from 80 to 120. Its length must be 40 and it must end at (100, 20), while joining (80, 0) directly to that point gives only about 28.3. I accept half a pixel of error, because the measuring may be numerical.

The matrix case ends by comparing a grey value with 54, which is red at 0.2126 of 255. An opaque colour looks the same premultiplied or not, so that check cannot tell which form the matrix receives. The header says the matrix is applied to unpremultiplied colours and that offsets are in units of 0 to 255. A translucent colour with an offset separates the two.

I fill a premultiplied image with (200, 100, 50) at alpha 128, swap red and blue, and add 40 to green. The correct result is (50, 140, 200) at alpha 128. If the offset were added to the premultiplied green, which is stored as 50, the sum of 90 would read back as about 179. A tolerance of 3 absorbs the 8-bit conversions and still rejects that value. I call the static apply() directly, since this is about the arithmetic and a window would only add other sources of error.

The ink case finishes by disabling the ink and comparing one pixel with its colour at rest. That comparison also holds for an ink that never paints a splash. I set the splash to red and look for more red than green at the point of the press. A neutral hover tint, which InkButton probably sets, keeps those two channels equal, so the result should not depend on where the real pointer is.

The splash grows and fades through animation controllers, so reading the pixel right after the press would depend on timing. QTRY_VERIFY turns the event loop until the condition holds, and the test support header gives it a deadline long enough for a slow machine. I wait once for the red after the press and once for its absence after the release. I do not pin durations or intermediate sizes, because the header promises none and such checks would be fragile. One thing remains to be confirmed by running the new cases: that the implementations honour their headers, which I take as the contract here.

@@ -71,6 +71,24 @@
         // This pixel is 18 away from the square both across and down, too far for a blur of 4 to
         // reach.
         QCOMPARE(qAlpha(blurred.pixel(2, 2)), 0);
+        // Blurring moves alpha about without adding or losing any. The square holds 400 pixels of
+        // 255, and a tenth of that is allowed for the rounding in the passes.
+        int mass = 0;
+        for (int y = 0; y < blurred.height(); ++y)
+            for (int x = 0; x < blurred.width(); ++x)
+                mass += qAlpha(blurred.pixel(x, y));
+        QVERIFY(std::abs(mass - 400 * 255) < 10200);
+    }
+
+    void blurTakesASigmaForEachAxis()
+    {
+        QImage img(60, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter(&img).fillRect(QRect(20, 20, 20, 20), Qt::black);
+        const QImage blurred = gaussianBlur(img, 6, 1);
+        // Both pixels are 8 away from the square, one to its left and one above it.
+        QVERIFY(qAlpha(blurred.pixel(12, 30)) > 0);
+        QCOMPARE(qAlpha(blurred.pixel(30, 12)), 0);
     }
 
     void boxShadowFallsOutsideTheBoxByOffset()
@@ -89,6 +107,22 @@
         // (100, 100) is inside the box, so the shadow is also painted beneath it, and more
         // strongly than at 150, which is 20 past the shadow's unblurred edge.
         QVERIFY(qAlpha(img.pixel(100, 100)) > qAlpha(img.pixel(100, 150)));
+    }
+
+    void boxShadowGrowsByItsSpread()
+    {
+        // The shadow's alpha 10 below the box, which ends at y = 110.
+        const auto alphaBelow = [](qreal spread) {
+            QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            {
+                QPainter p(&img);
+                paintBoxShadows(p, QRectF(50, 50, 100, 60), 12, {BoxShadow{QColor(0, 0, 0, 200), QPointF(), 2, spread}});
+            }
+            return qAlpha(img.pixel(100, 120));
+        };
+        QCOMPARE(alphaBelow(0), 0);     // so small a blur does not reach that far
+        QVERIFY(alphaBelow(15) > 150);  // 5 inside the grown box, nearly the full 200
     }
 
     // The sibling keeps beneath its owner over the owner's area, and goes with it when it moves, is
@@ -139,6 +173,30 @@
         QCOMPARE(pixel(200 + 55, 65), QColor(Qt::red));
     }
 
+    // The area changes here without any event of the owner's, so only refresh() can bring it in.
+    void shadowSiblingTakesANewAreaOnRefresh()
+    {
+        Swatch window(Qt::white);
+        window.resize(200, 200);
+        auto *owner = new Swatch(Qt::blue, &window);
+        owner->setGeometry(50, 50, 100, 60);
+        int reach = 10;
+        const auto area = [&] { return reach > 0 ? owner->rect().adjusted(-reach, -reach, reach, reach) : QRect(); };
+        ShadowSibling shadowOf(owner, area, [&](QPainter &p) { p.fillRect(area(), Qt::red); });
+        const auto pixel = [&](int x, int y) { return window.grab().toImage().pixelColor(x, y); };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pixel(35, 35), QColor(Qt::white));
+        reach = 20;
+        shadowOf.refresh();
+        QCOMPARE(shadowOf.geometry(), QRect(30, 30, 140, 100));
+        QCOMPARE(pixel(35, 35), QColor(Qt::red));
+        reach = 0;  // an empty area: no shadow
+        shadowOf.refresh();
+        QCOMPARE(pixel(35, 35), QColor(Qt::white));
+        QCOMPARE(pixel(45, 45), QColor(Qt::white));
+    }
+
     void trimmedPathHasTheShareOfEachContour_data()
     {
         QTest::addColumn<double>("t");
@@ -186,6 +244,14 @@
         const QPainterPath dash = extractPath(line, 10, 15);
         QCOMPARE(dash.length(), 5.0);
         QCOMPARE(QPointF(dash.elementAt(0)), QPointF(10, 0));
+        // Around a corner the stretch follows the path: 20 along each side, where a straight cut
+        // between the same ends would be about 28 long.
+        QPainterPath bend(QPointF(0, 0));
+        bend.lineTo(100, 0);
+        bend.lineTo(100, 50);
+        const QPainterPath around = extractPath(bend, 80, 120);
+        QVERIFY(std::abs(around.length() - 40) < 0.5);
+        QVERIFY(QLineF(around.currentPosition(), QPointF(100, 20)).length() < 0.5);
     }
 
     void luminanceMatrixGreysTheSubtree()
@@ -206,6 +272,25 @@
         QCOMPARE(c.red(), c.green());
         QCOMPARE(c.green(), c.blue());
         QVERIFY(std::abs(c.red() - 54) <= 1);  // 0.2126 * 255
+    }
+
+    // The colour is translucent, so an offset added to premultiplied values would come out as
+    // another green (about 179).
+    void colorMatrixActsOnUnpremultipliedColours()
+    {
+        QImage img(4, 4, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor(200, 100, 50, 128));
+        // Swaps red and blue, adds 40 to green and keeps alpha.
+        const ColorMatrixEffect::Matrix matrix = {0, 0, 1, 0, 0,   //
+                                                  0, 1, 0, 0, 40,  //
+                                                  1, 0, 0, 0, 0,   //
+                                                  0, 0, 0, 1, 0};
+        const QColor c = ColorMatrixEffect::apply(img, matrix).pixelColor(1, 1);
+        // The slack is for the rounding to premultiplied values and back.
+        QVERIFY(std::abs(c.red() - 50) <= 3);
+        QVERIFY(std::abs(c.green() - 140) <= 3);
+        QVERIFY(std::abs(c.blue() - 200) <= 3);
+        QVERIFY(std::abs(c.alpha() - 128) <= 3);
     }
 
     void alphaMaskFadesTheEdges()
@@ -257,6 +342,24 @@
         // must take the tint away, and at once.
         QCOMPARE(button.grab().toImage().pixelColor(40, 20), rest);
     }
+
+    void inkSplashShowsOnPressAndFadesAfterRelease()
+    {
+        InkButton button;
+        button.ink->setSplashColor(Qt::red);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // White and the grey hover tint have as much red as green; only the splash tips the balance.
+        const auto reddish = [&] {
+            const QColor c = button.grab().toImage().pixelColor(40, 20);
+            return c.red() > c.green();
+        };
+        QVERIFY(!reddish());
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_VERIFY(reddish());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_VERIFY(!reddish());
+    }
 };
 
 LARK_TEST_MAIN(TstPainting)
